The tests of missing groups, closed engines and refused messages cover `process_message` and `process_message_with_inspect`. They leave out `process_message_with_options` and `process_message_keeping_result`, so either could report a different error or write on failure unnoticed. A comment also says a message "still reads once", but no second read is tried. Hold all four calls to the same refusals with an unchanged database file, including for a message already read. Also cover a kept result: only the keeping call may return it again, and only until `release_kept_result` is called for those bytes.

The table built by `all_operations` has two entries for incoming messages, "process_message" and "process_message_with_inspect". Both pass the bytes {1, 2} and turn the result into a string through `text`. The engine declares two more calls for the same job, `process_message_with_options` and `process_message_keeping_result`, and neither has an entry. Whatever the tests conclude from this table therefore says nothing about those two.

The refusal test has the same gap. Its loop calls `process_message` and checks the prefix of the error, then calls `process_message_with_inspect` and requires the same text. The file of `b_` is compared once per case, after both calls. If the keeping call wrote its record before it noticed a tampered message, this loop would still pass.

A smaller gap sits right below the loop. The comment says that the message itself still reads once, but the check behind it is a single `EXPECT_TRUE` on `process_message(id, good)`. That shows the message reads at least once. The word "once" also promises that a second read is refused, and this is the part that matters for a ratchet whose keys are used up.

The keeping call makes that second read more interesting. As the engine documents it, the result is stored together with the ratchet step, and the same bytes given to that call again get the result once more without a write. Every other call refuses those bytes, and `release_kept_result` ends the exception. This is a rule about refusals and about an unchanged file, so it belongs beside the existing error cases.

I could paste two more entries into the table and two more blocks into the loop. That would leave two hand-kept lists of the same calls, and the checks of a used message and of a kept result would need further copies. I prefer one list of the processing calls, `process_forms`, where each item has a name and a function that takes the engine, the group and the message. The operation table and the message tests can then all draw on it.

The message has to be a parameter of that function, because the operation table always uses {1, 2} while the refusal test brings its own bytes. For the same reason I cannot reuse the table's existing function type, which takes only the engine and the identifier. A small struct `ProcessForm` with `name` and `run` reads better at the call sites than a pair would. `run` follows the table's convention: it answers the error text, or an empty string on success.

The options call gets two items, one with both switches off and one with both on. Those switches concern external commits and proposed key packages, so they should make no difference to a truncated message, a welcome or a tampered application message. Running both settings pins that down cheaply. The keeping call goes last in the list on purpose: when a result is kept, all the refusing calls run before it, so its success also shows that their failures did not discard the result.

In `all_operations` the initializer list can no longer be returned directly, because the processing items are appended after it. It becomes a local `table`, and a loop wraps each form in a function that passes {1, 2}. The wrapper captures `form` by copy, since it is called after the temporary list has gone. The remark about those two bytes moves into that loop, because it now explains an expectation on every form: the missing group or the closed engine is reported, and the undecodable message is not.

For an identifier such as "absent", the present table yields "No group found in storage" from two processing entries. With the shared list the same expectation applies to five items. I expect the two further calls to load the group in the same order as the plain call, since they are documented as the same operation with extra behaviour. That is an inference about the engine, and these entries are what checks it.

The test that runs the queries on an existing group skips names that start with "process_", because {1, 2} would fail there. The name of each new item begins with that prefix, including the one with both switches on, so the skip keeps working without a change to the condition. Only its comment goes stale, since it speaks of both variants, and it should refer to the list instead.

In the refusal loop I keep the direct call to `process_message` together with its prefix check, because it supplies the reference text. Then each form must return exactly that text, and the file is compared after each form. Take the "trailing byte" case: today the plain call must start with "Failed to deserialize message: " and the inspecting call must equal it. Afterwards the plain call must still start that way, and all five items must equal it. An empty string from a form that wrongly succeeded cannot match, so the old check that the inspecting call fails is still there.

For the used message, take `good`. Today it is processed once, the result is ok, and `b_` is not asked again. Afterwards the same first read succeeds, the file is recorded, and every form is given `good` again and must return a non-empty error with the file unchanged. The keeping call must refuse here too, because the first read went through the plain call and kept nothing. I do not fix the text of this refusal, since these lines do not establish what it is.

The kept result needs its own test. `b_` reads one message through the keeping call and is then reopened, so that the result has to come from the file. Only the keeping call may succeed on those bytes, and no form may change the file. A release for a different message must leave the result in place, while a release for the right bytes makes all forms refuse. A second release finds nothing kept and must leave the file alone. At the end the other message must still be readable, which shows that naming it in a release did not use it up.

I check success and file contents but do not compare the repeated result field by field with the first one. That comparison would rest on the layout of the result type and fits better with tests of message content. I also avoid asserting that a successful call changes the file, because the property under test is that refusals and repeats do not. The engine itself needs no change for any of this; if one of the calls differs from its documentation, the name printed with the failing check identifies it.

@@ -17,6 +17,41 @@
 // The base supplies two sides, a_ and b_, each with its own engine, device and database file, so a
 // test can compare what two members of one group see.
 class QueriesTest : public test::TwoEngines {};
+
+// One way to hand the engine an incoming message; `run` answers the error
+// text, or "" on success.
+struct ProcessForm {
+  std::string name;
+  std::function<std::string(MlsEngine&, const mls::Bytes&, const mls::Bytes&)> run;
+};
+
+// The keeping form comes last, so that with a result kept every other form has
+// been refused before it is asked.
+std::vector<ProcessForm> process_forms() {
+  auto text = [](const auto& r) { return r.ok() ? std::string() : r.error(); };
+  return {
+      {"process_message",
+       [=](MlsEngine& e, const mls::Bytes& id, const mls::Bytes& m) {
+         return text(e.process_message(id, m));
+       }},
+      {"process_message_with_inspect",
+       [=](MlsEngine& e, const mls::Bytes& id, const mls::Bytes& m) {
+         return text(e.process_message_with_inspect(id, m));
+       }},
+      {"process_message_with_options",
+       [=](MlsEngine& e, const mls::Bytes& id, const mls::Bytes& m) {
+         return text(e.process_message_with_options(id, m, false, false));
+       }},
+      {"process_message_with_options (both on)",
+       [=](MlsEngine& e, const mls::Bytes& id, const mls::Bytes& m) {
+         return text(e.process_message_with_options(id, m, true, true));
+       }},
+      {"process_message_keeping_result",
+       [=](MlsEngine& e, const mls::Bytes& id, const mls::Bytes& m) {
+         return text(e.process_message_keeping_result(id, m, false));
+       }},
+  };
+}
 
 // Every group operation of this family, run for `id` on `e`; answers the
 // error text, or "" on success.
@@ -26,7 +61,7 @@
   // calls. The entries capture by copy, both this helper and the device, because they are called
   // after this function has returned.
   auto text = [](const auto& r) { return r.ok() ? std::string() : r.error(); };
-  return {
+  std::vector<std::pair<std::string, std::function<std::string(MlsEngine&, const mls::Bytes&)>>> table = {
       {"group_id", [=](MlsEngine& e, const mls::Bytes& id) { return text(e.group_id(id)); }},
       {"group_epoch", [=](MlsEngine& e, const mls::Bytes& id) { return text(e.group_epoch(id)); }},
       {"group_is_active", [=](MlsEngine& e, const mls::Bytes& id) { return text(e.group_is_active(id)); }},
@@ -73,18 +108,15 @@
          // engine, and a bad one would hide the errors about the group and the closed engine.
          return text(e.create_message(id, d.signer(), {1}, std::nullopt));
        }},
-      {"process_message",
-       [=](MlsEngine& e, const mls::Bytes& id) {
-         // These two bytes are not a message, yet the test below expects the missing group or the
-         // closed engine to be reported. That fixes the order: the group is loaded before the
-         // message is decoded.
-         return text(e.process_message(id, {1, 2}));
-       }},
-      {"process_message_with_inspect",
-       [=](MlsEngine& e, const mls::Bytes& id) {
-         return text(e.process_message_with_inspect(id, {1, 2}));
-       }},
   };
+  for (const ProcessForm& form : process_forms()) {
+    // These two bytes are not a message, yet the test below expects the missing group or the
+    // closed engine to be reported. That fixes the order for every form: the group is loaded
+    // before the message is decoded.
+    table.emplace_back(form.name,
+                       [form](MlsEngine& e, const mls::Bytes& id) { return form.run(e, id, {1, 2}); });
+  }
+  return table;
 }
 
 TEST_F(QueriesTest, MissingGroupAndClosedEngine) {
@@ -109,7 +141,7 @@
   for (const auto& [name, op] : all_operations(a_.device)) {
     // Leaves out the operations that are meant to change state, and the process calls, whose two
     // bytes of input would fail on an existing group. rfind with position 0 is a prefix test, so
-    // "process_" covers both variants.
+    // "process_" covers everything process_forms lists.
     if (name == "set_configuration" || name.rfind("create_message", 0) == 0 ||
         name.rfind("process_", 0) == 0) {
       continue;
@@ -332,15 +364,21 @@
     auto r = b_.engine->process_message(id, c.message);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_THAT(r.error(), StartsWith(c.prefix)) << c.what;
-    auto i = b_.engine->process_message_with_inspect(id, c.message);
-    ASSERT_FALSE(i.ok()) << c.what;
-    // The plain and the inspecting call must refuse with the same text, and neither may write, so
-    // the file is compared after both.
-    EXPECT_EQ(i.error(), r.error()) << c.what;
-    EXPECT_EQ(b_.file(), before) << c.what;
-  }
-  // The message itself still reads once.
+    // Every form must refuse with the text of the plain call, and none may write, so the file is
+    // compared after each.
+    for (const ProcessForm& form : process_forms()) {
+      EXPECT_EQ(form.run(*b_.engine, id, c.message), r.error()) << c.what << ", " << form.name;
+      EXPECT_EQ(b_.file(), before) << c.what << ", " << form.name;
+    }
+  }
+  // The message itself still reads once. The plain call keeps no result, so after it every form
+  // refuses the same bytes, the keeping one included.
   EXPECT_TRUE(b_.engine->process_message(id, good).ok());
+  const std::string after_read = b_.file();
+  for (const ProcessForm& form : process_forms()) {
+    EXPECT_NE(form.run(*b_.engine, id, good), "") << form.name;
+    EXPECT_EQ(b_.file(), after_read) << form.name;
+  }
 
   const std::string a_before = a_.file();
   // A single byte is not a usable signer. The error is kept to compare with the one from the
@@ -354,5 +392,40 @@
   EXPECT_EQ(a_.file(), a_before);
 }
 
+TEST_F(QueriesTest, KeptResultAnswersItsOwnFormOnly) {
+  const mls::Bytes id = B("g-kept");
+  converse_setup(id);
+  const mls::Bytes kept = send(a_, id, "kept");
+  const mls::Bytes other = send(a_, id, "other");
+  ASSERT_TRUE(b_.engine->process_message_keeping_result(id, kept, false).ok());
+  // After the reopen the kept result has to come from the file.
+  b_.reopen();
+  const std::string before = b_.file();
+  for (const ProcessForm& form : process_forms()) {
+    const std::string error = form.run(*b_.engine, id, kept);
+    if (form.name == "process_message_keeping_result") {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error, "") << form.name;
+    }
+    EXPECT_EQ(b_.file(), before) << form.name;
+  }
+  // A release for other bytes leaves the result in place.
+  ASSERT_TRUE(b_.engine->release_kept_result(id, other).ok());
+  EXPECT_TRUE(b_.engine->process_message_keeping_result(id, kept, false).ok());
+
+  ASSERT_TRUE(b_.engine->release_kept_result(id, kept).ok());
+  const std::string released = b_.file();
+  for (const ProcessForm& form : process_forms()) {
+    EXPECT_NE(form.run(*b_.engine, id, kept), "") << form.name;
+    EXPECT_EQ(b_.file(), released) << form.name;
+  }
+  // With nothing kept any more, a second release has nothing to write.
+  EXPECT_TRUE(b_.engine->release_kept_result(id, kept).ok());
+  EXPECT_EQ(b_.file(), released);
+  // Naming the other message in a release did not use it up.
+  EXPECT_TRUE(b_.engine->process_message(id, other).ok());
+}
+
 }  // namespace
 }  // namespace kestrel::engine
